The organizer's text window gives no sign of where a scrolled page stands. After a few page keys the reader cannot tell which lines are in view, how many the page has, or whether an empty window means that its end has been passed. Please show this on the window's bottom frame line: the first and last line in view and the page's total, or an end marker with the total once the page is scrolled past its last line. A page wholly in view keeps its plain frame, as does a window too narrow for the text.

The mode already holds everything a reader would want to know about the text page. `vars_.Page_First` says how many lines are scrolled off the top, and `vars_.Page_Lines` is the count that `On_Page_Down` compares against. None of it reaches the screen: `Draw_Page` hands the page, the window and `Page_First` to `Draw_Text_Page`, and that is all it does. The only feedback about position is the failure flag, which a page key sets when it can go no further.

The gap matters most at the end of a page. `On_Page_Down` refuses only when `next > vars_.Page_Lines`, so a `next` equal to the number of lines is accepted. The window then starts after the last line and probably shows nothing inside its frame. To a reader that looks the same as an empty page or a failed drawing. I leave the paging rule alone, because changing where the keys stop is a different request, but the display should at least explain that state.

The natural place for the position is the bottom frame line of the text window. Using an interior line would take a line of text away and would force the page keys to move by a different amount. The top frame line carries the window's mark, so I keep away from it. The bottom line is otherwise plain horizontal frame characters, and a short bracketed text at its right end reads as part of the frame.

`Put_Text_At` cannot write there, since the window layer accepts only positions in the interior. I therefore use the console operations directly: the bold foreground in the window's own `Frame_Colour`, a cursor move, the text, and then the reset `Zem::Esc_Normal`. Taking the colour from `Metrics` means that the terminal style's decision about frame colours is respected without repeating it here. All four writes happen under one `Output_Hold`, so the clock's task cannot write between them.

The wording is settled by a small function of three numbers: the first line scrolled to, the total and the lines a page shows. On a terminal of 67 lines a page shows 36 lines. With 120 lines of text, the present code draws the first 36 and says nothing; the new code adds `[1-36/120]`. After one page down `Page_First` is 36, and the frame reads `[37-72/120]`. The last page starts at 108 and reads `[109-120/120]`, because the upper number is capped at the total.

With 72 lines on the same terminal, a second page down gives `next` the value 72, which is not greater than 72 and is accepted. Today the reader gets a window with no explanation. The new code writes `[end/72]` instead, so it is clear that the page has been left behind and that page up leads back. I test for `first >= total` rather than equality, so a page that has become shorter than its scroll offset is described the same way.

A page that starts at its first line and has no more lines than the window shows gets no text at all. Nothing is hidden in that case, so a range would only be noise, and short lists keep the frame they have now. The same function returns an empty text when the window has no interior line or the page has no lines, which covers terminals of 31 lines or fewer.

The number of lines in a page is currently written as `State.Lines - 31` in both page key handlers, while the layout states the same fact as a top line of 30 and a height of `L - 29`. The position would be a further place that has to agree with them, and a range that disagrees with the keys would be worse than none. I derive all of them from one top line and one page size. The arithmetic is unchanged: 67 lines still give a step of 36 and a window height of 38.

Room needs a check, because a narrow window may not hold the text. The text is placed so that one frame character remains between it and the right corner. If its relative column falls below 1, or `Room_At` reports less room than the text needs, it is left out. An uninitialised window has a width of zero and fails the first test, so the new code raises nothing for it and `Draw_Text_Page` goes on to meet that window just as it does now. In a window 118 columns wide starting at column 2, `[37-72/120]` occupies columns 107 to 117, and the right frame stands at column 119.

Drawing belongs in `Draw_Page` rather than in the two key handlers. The organizer's commands also frame the text window and then call `Draw_Page`, so a new listing gets its position without further work. I write the position before the page's texts, so those texts still come last, as they do today. A caller that follows with the prompt is not affected by either order.

An old position must not survive beside a new one, for instance when `[109-120/120]` is followed by the shorter `[73-108/120]`. The page keys already redraw the frame before the page, which rewrites the whole bottom line, so no separate clearing is needed. The comment there explains the order only by the former page's lines, so it should mention the position too, since the order now matters for both.

A test should pin down the first, a middle and the last page of a long text, the exact-multiple case that ends in `[end/72]`, and a page that just fits and keeps its plain frame. It should also check that page up restores the earlier range and that a narrow window shows no partial text. Any existing test that compares the exact output of a scrolled page still has to be checked, because that output gains the position; the interior lines and the values of `Page_First` stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "organizer/zem-rovane.hpp"
@@ -19,6 +21,49 @@
 using Zem::ANSI::Console::Color_Enum;
 using Zem::Rovane::Organizer_Command_Enum;
 using Zem::Windows::Window_Record;
+
+namespace {
+
+// The text window reaches from this line to the terminal's last one.
+constexpr int Text_Window_Top = 30;
+
+// The lines of text between the text window's two frame lines, which is
+// also what a page key scrolls by; 0 or less on a terminal too low for any.
+constexpr int Text_Page_Size(int lines) {
+   return lines - Text_Window_Top - 1;
+}
+
+// Where the text page stands: "[37-72/120]" for the first and last line in
+// view and the lines of the page, "[end/72]" once it is scrolled past its
+// last line. Empty when the whole page is in view, or when there is no page
+// or no line to show it in.
+std::string Text_Page_Position(int first, int total, int size) {
+   if (size <= 0 || total <= 0) return {};
+   if (first == 0 && total <= size) return {};
+   const std::string of_total = "/" + std::to_string(total) + "]";
+   if (first >= total) return "[end" + of_total;
+   const int last = std::min(first + size, total);
+   return "[" + std::to_string(first + 1) + "-" + std::to_string(last) + of_total;
+}
+
+// Writes the position over the window's bottom frame line, in the frame's
+// bold colour, one frame character left of the corner. Nothing when the
+// window has no room for all of it.
+void Put_Text_Page_Position(const Window_Record& window, std::string_view position) {
+   if (position.empty()) return;
+   const auto& metrics = window.Metrics;
+   const int width = static_cast<int>(position.size());
+   const int column = metrics.Width - 2 - width;
+   if (column < 1 || window.Windows().ANSI_Windows().Room_At(metrics, column) < width) return;
+   const Runtime::Output_Hold hold;
+   Zem::ANSI::Console::Set_Bold_Foreground(metrics.Frame_Colour);
+   Zem::ANSI::Console::Set_Cursor_Position(metrics.Line + metrics.Height - 1,
+                                           metrics.Column + column);
+   Runtime::Put(position);
+   Runtime::Put(Zem::Esc_Normal);
+}
+
+}  // namespace
 
 Organizer_Screen::Organizer_Screen(const Zem::Windows::Instance& windows,
                                    Clock_Process::Sources clock)
@@ -80,7 +125,9 @@
    place(Screen.Summary_Window, 5, c + h + 2, 6, h, BLUE, WHITE);
    place(Screen.Form_Window, 11, c + h + 2, 7, h, WHITE, CYAN);
    place(Screen.Attribute_Window, 18, c + h + 2, 12, h, BLUE, WHITE);
-   place(Screen.Text_Window, 30, c + 2, L - 29, H - 2, WHITE, RED);
+   // The page's lines and the two frame lines around them.
+   place(Screen.Text_Window, Brackmoor::Text_Window_Top, c + 2, Brackmoor::Text_Page_Size(L) + 2,
+         H - 2, WHITE, RED);
 }
 
 }  // namespace Zem::Rovane
@@ -189,6 +236,11 @@
 }
 
 void Organizer_Process::Draw_Page() const {
+   // The position goes on the frame, before the texts, which stay the last
+   // thing written.
+   Put_Text_Page_Position(
+       Organizer.Text_Window,
+       Text_Page_Position(vars_.Page_First, vars_.Page_Lines, Text_Page_Size(State.Lines)));
    Zem::Rovane::Draw_Text_Page(vars_.Text_Page, Organizer.Text_Window, vars_.Page_First);
 }
 
@@ -229,13 +281,14 @@
 }
 
 void Organizer_Process::On_Page_Down() {
-   const int page = State.Lines - 31;
+   const int page = Text_Page_Size(State.Lines);
    const int next = vars_.Page_First + page;
    if (next > vars_.Page_Lines) {
       failed_ = true;
    } else {
       vars_.Page_First = next;
-      // The frame first, so that no line of the former page stays.
+      // The frame first, so that neither a line of the former page nor its
+      // position on the bottom frame line stays.
       Step([&] { Frame(Organizer.Text_Window); });
       Step([&] { Draw_Page(); });
    }
@@ -243,7 +296,7 @@
 }
 
 void Organizer_Process::On_Page_Up() {
-   const int page = State.Lines - 31;
+   const int page = Text_Page_Size(State.Lines);
    if (vars_.Page_First == 0) {
       failed_ = true;
    } else {
